The download test keeps the server's raw answers in one long chain of path comparisons, while the error expected for each answer stands in a separate table. Reading or adding a case means matching two places by hand, and a path missing from the chain silently gets a 500. I want each refused answer to stand beside the error it must give, with the existing checks kept.

Please also cover a body that lacks just its last byte, the right bytes sent under a 404, and a good download into the same folder after each refusal. The accepted "+1024" length should check the saved bytes too.

The refusal test describes every case twice. The server handler compares the request path with a series of literals and sends a different raw answer for each one. The `cases` table further down names the same paths again, this time with the error text and the `Kind` expected. The only link between the two halves is a string such as "/truncated". To see why that case expects 600 of 1024 bytes, I have to go back up to the handler and find the branch that sends `bytes.substr(0, 600)`.

The chain also ends in a catch-all. Any path it does not know gets `RawServer::reply(500, "down")`. That is how "/error" gets its answer, but a new row whose branch somebody forgot would get the same one. The test would still fail, but its message would talk about HTTP 500, which has nothing to do with the case the author meant to write.

I can show that with an input. Suppose I add only a row "/last-byte-missing" to the table and expect "The download stopped after 1023 of 1024 bytes". Under the present handler the request reaches the final else, so the error should begin with "The download answered HTTP 500" and the kind should be refused. With the answer stored in the row, the server declares 1024 bytes, sends 1023 and closes, which is the situation the row describes.

So the cure is to give `Case` a `response` member that holds the exact bytes the server sends. Each pass of the loop then starts its own `RawServer`, which answers with `c.response`. The path stays in the row, because `SCOPED_TRACE` already uses it to name the failing case and it still makes a readable request address. It no longer selects anything, so a misspelled path cannot change which answer is sent.

I considered keeping one shared server and looking the answer up in a map keyed by path. That would remove the if chain, but it would keep the indirect link through the path and still need a decision for unknown paths. The test support's `serve_pages` does not fit either, because it serves pages by path and answers 404 for the rest, whereas these cases need wrong lengths and bodies that stop early. One server per case is simpler, and the one-byte progress test already works with a server of its own.

Three small helpers keep the rows short. `answer_with` makes a handler that reads one request, sends the given text and returns. `ok_with_length` writes a 200 header with whatever length text it is given, so it can state a wrong length as easily as a right one. `ok_until_close` writes a 200 header without a length, for bodies that end where the connection ends. The length has to be a string and not a number, because "+1024" is one of the inputs.

The bytes of the existing answers must not shift while they move. "/short-length" still declares 1023 and sends `bytes.substr(1)`, and "/larger" still sends one byte more than the 1024 of the feed with no length at all. The negative length is the odd one: it carries both a Content-Length and a "Connection: close" header, which neither 200 helper produces. I write that answer out in its row instead of bending a helper for a single use.

The accepted length deserves a test of its own. Today it sits inside the refusal test, in a loop over a list with the single entry "/plus", and it only checks that a result came back. With the body of 1024 letters 'p', the present lines pass as soon as `got.result` has a value. The new test also reads the file at the returned path and compares it with the 1024 bytes sent, so it pins down that a length of "+1024" leads to the right package on disk.

The first added refusal is the body one byte short. The present cut-off cases both stop at 600 bytes, far from the boundary. Declaring 1024 and sending 1023 has to be told as a transfer that broke, so the kind is `lost` and the text counts 1023 of 1024. It also makes a useful pair with "/short-length": both send 1023 bytes, but there the declared length itself contradicts the feed and the kind is `damaged`.

The second is a 404 whose body is the right package. The current status case sends "down" with a 500, so its body would fail the size check as well, and only the expected text and kind show that the status was what counted. With the correct 1024 bytes behind a 404, size and digest give no reason to refuse, and the status is the only thing left. The download's declared contract says that a status outside 2xx is `refused`, and the wording follows the one already expected for 500.

The third addition concerns what happens after a refusal. The loop already checks that the folder is empty, which is the direct statement. What a user needs from it is that the next attempt works, so after that check I fetch the right package into the same folder from a second server, `right`, and compare the saved bytes. The server lives outside the loop because its answer is the same for every case, and its handler serves each connection afresh.

I use `ASSERT_TRUE` before reading the file in both new success checks, since dereferencing a result that holds an error would be undefined behaviour. The cost is that a failed second fetch ends the loop early. The loop already accepts that with its `ASSERT_FALSE` on the refusal, and `SCOPED_TRACE` still names the case. Streaming `error().text()` after the assertion is safe, because the message is only evaluated when the assertion fails.

Lifetimes need a little care with a server per case. `answer_with` takes its text by value and moves it into the lambda, so a handler thread never refers to a string in the test body. The server is declared inside the loop, so it is gone before the next case begins. The one-byte progress test has the same read-then-send handler written out by hand, and `answer_with` replaces it there with the same reply and the same expected progress of a single 100.

No existing expectation gets weaker: the error prefixes and kinds of the present rows stay as they are, and so does the check for leftover files. The new expectations rest on the download's declared contract and on messages the table already contains, so I expect them to pass with the program as it is. That still has to be confirmed by building and running the test.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < 32; ++i)
         p.sha256[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return p;
+}
+
+// A handler that reads one request, answers it with the text as it stands and closes.
+RawServer::Handler answer_with(std::string response)
+{
+    return [response = std::move(response)](test_support::Connection& c, int) {
+        c.read_request();
+        c.send(response);
+    };
+}
+
+std::string ok_with_length(std::string const& length, std::string const& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// Names no length: the body ends where the connection does.
+std::string ok_until_close(std::string const& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 struct Fetched {
@@ -78,69 +98,65 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(UpdateDownload, TakesALengthWrittenWithAPlusSign)
+{
+    TempDir tmp;
+    std::string bytes(1024, 'p');
+    RawServer server(answer_with(ok_with_length("+1024", bytes)));
+    auto got = fetch(package_of(bytes, server.base_url() + "/plus"), tmp.path());
+    ASSERT_TRUE(got.result.has_value()) << got.result.error().text();
+    EXPECT_EQ(test_support::read_file(*got.result), bytes);
+}
+
 TEST(UpdateDownload, RefusesWhatTheSignedFeedDoesNotSay)
 {
     std::string bytes(1024, 'p');
-    RawServer server([&](test_support::Connection& c, int) {
-        auto request = c.read_request();
-        auto path = request.substr(4, request.find(' ', 4) - 4);
-        auto body_with = [&](std::string const& length, std::string const& body) {
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body);
-        };
-        if (path == "/plus")
-            body_with("+1024", bytes);
-        else if (path == "/minus")
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: -1024\r\nConnection: close\r\n\r\n" + bytes);
-        else if (path == "/short-length")
-            body_with("1023", bytes.substr(1));
-        else if (path == "/larger")
-            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes + "x");
-        else if (path == "/truncated")
-            body_with("1024", bytes.substr(0, 600));
-        else if (path == "/closed-early")
-            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes.substr(0, 600));
-        else if (path == "/wrong-bytes")
-            body_with("1024", std::string(1024, 'q'));
-        else
-            c.send(RawServer::reply(500, "down"));
-    });
-    auto base = server.base_url();
-
-    for (auto path : { "/plus" }) {
-        SCOPED_TRACE(path);
-        TempDir tmp;
-        auto got = fetch(package_of(bytes, base + path), tmp.path());
-        EXPECT_TRUE(got.result.has_value()) << got.result.error().text();
-    }
+    // What the feed does say, for the attempt after each refusal.
+    RawServer right(answer_with(RawServer::reply(200, bytes)));
 
     // A download cut short is lost on the way, one the feed does not vouch for damaged.
     using Kind = base::ErrorKind;
     struct Case {
         std::string path;
+        std::string response; // all the server sends
         std::string error; // a prefix
         Kind kind;
     };
     Case const cases[] = {
-        { "/short-length", "The download is 1023 bytes, not the 1024 the update feed says", Kind::damaged },
-        { "/larger", "The download is larger than the update feed says", Kind::damaged },
-        { "/truncated", "The download stopped after 600 of 1024 bytes", Kind::lost },
-        { "/closed-early", "The download stopped after 600 of 1024 bytes", Kind::lost },
-        { "/wrong-bytes", "The download's SHA-256 doesn't match the update feed, so it was not installed",
+        { "/short-length", ok_with_length("1023", bytes.substr(1)),
+            "The download is 1023 bytes, not the 1024 the update feed says", Kind::damaged },
+        { "/larger", ok_until_close(bytes + "x"), "The download is larger than the update feed says",
             Kind::damaged },
-        { "/error", "The download answered HTTP 500", Kind::refused },
+        { "/truncated", ok_with_length("1024", bytes.substr(0, 600)),
+            "The download stopped after 600 of 1024 bytes", Kind::lost },
+        { "/last-byte-missing", ok_with_length("1024", bytes.substr(1)),
+            "The download stopped after 1023 of 1024 bytes", Kind::lost },
+        { "/closed-early", ok_until_close(bytes.substr(0, 600)),
+            "The download stopped after 600 of 1024 bytes", Kind::lost },
+        { "/wrong-bytes", ok_with_length("1024", std::string(1024, 'q')),
+            "The download's SHA-256 doesn't match the update feed, so it was not installed", Kind::damaged },
+        { "/error", RawServer::reply(500, "down"), "The download answered HTTP 500", Kind::refused },
+        // The status alone refuses it: the bytes are the right ones.
+        { "/missing", RawServer::reply(404, bytes), "The download answered HTTP 404", Kind::refused },
         // The HTTP client itself refuses a negative length, before any byte is written.
-        { "/minus", "Cannot download the update: ", Kind::other },
+        { "/minus", "HTTP/1.1 200 OK\r\nContent-Length: -1024\r\nConnection: close\r\n\r\n" + bytes,
+            "Cannot download the update: ", Kind::other },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         TempDir tmp;
-        auto got = fetch(package_of(bytes, base + c.path), tmp.path());
+        RawServer server(answer_with(c.response));
+        auto got = fetch(package_of(bytes, server.base_url() + c.path), tmp.path());
         ASSERT_FALSE(got.result.has_value());
         EXPECT_TRUE(got.result.error().text().starts_with(c.error)) << got.result.error().text();
         EXPECT_EQ(base::kind_name(got.result.error().kind()), base::kind_name(c.kind));
         // Nothing of a refused download stays.
         for (auto const& left : fs::directory_iterator(tmp.path()))
             ADD_FAILURE() << "left behind: " << left.path();
+        // The same folder takes the right package at the next attempt.
+        auto next = fetch(package_of(bytes, right.base_url() + "/right"), tmp.path());
+        ASSERT_TRUE(next.result.has_value()) << next.result.error().text();
+        EXPECT_EQ(test_support::read_file(*next.result), bytes);
     }
 
     TempDir tmp;
@@ -160,10 +176,7 @@
 {
     TempDir tmp;
     std::string one = "x";
-    RawServer server([&](test_support::Connection& c, int) {
-        c.read_request();
-        c.send(RawServer::reply(200, one));
-    });
+    RawServer server(answer_with(RawServer::reply(200, one)));
     auto got = fetch(package_of(one, server.base_url() + "/one"), tmp.path());
     ASSERT_TRUE(got.result.has_value());
     EXPECT_EQ(got.progress, std::vector<int> { 100 });
